The animator promises to put back what its clips animate as it was before it first moved it, but the rest pose it keeps is only approximate. An object with uneven scale comes back square after a uniform scale track, and graphics on one object that had different alphas all come back with the first one's. A graphic added to an animated object that had nothing to fade comes back opaque. Replacing or removing a controller adopts the old clip's last pose as the rest. Restoring should return the original values in these cases, and swapping or removing a controller should first undo the old one's pose.

The rest pose is what the animator falls back on when its object is enabled again: anything the default clip does not drive has to come from there. That makes its accuracy matter most for exactly the values no clip will correct afterwards. At present it holds one float per track path and property, read through `Read`, and that single float is the root of most of the trouble.

The uniform scale is the clearest case. `Scale` drives both x and y of the local scale, yet `Read` shares one branch between `Scale` and `ScaleX` and returns only x. Restoring hands that number to `Write` under the same property, so x ends up on both axes.

Take a target whose local scale is (1.5, 1, 1) with a `Scale` track. Under the present lines the record is the single value 1.5, and restoring gives (1.5, 1.5, 1). With the new lines the record is the two values 1.5 and 1, and restoring gives (1.5, 1, 1). While the clip plays, the object is still uniformly scaled, because that is what the track asks for; only the way back changes.

Alpha has the same shape of problem. Without a `CanvasGroup`, the property drives the alpha of the object's graphics, but `Read` asks for one `Graphic` and returns its alpha. With two graphics at 1 and 0.4, the present record is 1 and both come back at 1. Recording one alpha per graphic, in component order, brings them back at 1 and 0.4.

The fallback in `Read` is also wrong in one situation. When a target has neither a group nor a graphic it returns 1, and the comment says this has no effect because `Write` changes nothing either. That holds only while the target stays empty. If a graphic with alpha 0.5 is added later, the path and property already count as known, so its real alpha is never read and the next restore sets it to 1.

I would rather have the reader say that there is nothing to record. `ReadRest` returns an empty list in that case, and `RecordRestPose` leaves the record open, as it already does for a missing target. The next call then reads the graphic before any clip has written to it. The cost is that an alpha track on an object that never gets a graphic keeps the scan running on each call; the scan is a walk over the tracks, which I accept for a clip that is misconfigured anyway.

The fourth problem is in `SetController`. It clears the old rest values and records new ones straight away, while the targets still carry whatever the old clip wrote last. Suppose the old controller has faded a group from 1 to 0 and a new controller also has an alpha track on it. Today the new rest value is 0, and a later enable restores 0, so the object stays invisible unless the default clip drives its alpha. Calling `RestoreRestPose` before the old values are dropped puts the group back to 1, and 1 is what gets recorded.

This has a consequence callers can notice. Replacing a controller, or setting a null one, now returns the old targets to their rest values first, where today they keep the last pose. If other code has moved an animated value by hand since it was recorded, that change is lost at the swap, just as it already is when the object is enabled. The scene builders set a controller while they build an object, so they most likely do so once per animator; on that first call the rest pose is empty and the restore does nothing.

For storage I considered giving `RestValue` a list of floats, but that struct is declared in the header, and it is not needed. `m_restPose` is already a sequence, and a track's values can sit next to each other in it under the same path and property. Since a path and property pair is recorded once, a run of equal keys is exactly one record, and `RestoreRestPose` can find its end with `std::find_if` and hand the whole run back.

Another option was to split `Scale` into separate `ScaleX` and `ScaleY` entries. It would fix the scale, but it does nothing for several graphics, and the known check would have to understand that one property covers two others. A list per property handles both cases in the same way, and a controller that uses `Scale` in one clip and `ScaleX` in another on the same target still restores consistently, because both records are read from the same untouched object.

Writing back needs its own function, because `Write` takes a single float. `WriteRest` deals with the two properties that can have several values and passes the others, including the alpha of a group, on to `Write` with their only value. Graphics get their recorded alpha without a clamp, since it is the author's own number and not the result of an overshooting easing.

A few cases around alpha remain a matter of choice. A graphic added after its siblings were recorded has no value of its own, yet the clip has been fading it too, so leaving it alone could strand it at 0. It gets the first recorded alpha, which is what every graphic gets today. If a group appears after the graphics were recorded, it receives the first value, also as today. Indexing is safe because an empty list is never stored, and a `Scale` record always has two values.

Ordering is what I have to be careful about in `SetController`. The restore has to come before `m_restPose.clear()`, and the new recording has to come after the restore and before `ApplyPose`. `RestoreRestPose` uses only the stored values and the object tree, so it does not matter to it that `m_state` still refers to the old controller. Setting the same controller again restores and then records the same values, which is harmless.

Tests should pin each case by deactivating and reactivating an object whose default state has no clip, so that nothing hides the restored values. They should cover a scale of (1.5, 1) under a uniform track, two graphics at 1 and 0.4, and a graphic with alpha 0.5 added to a target that was empty when the controller was set. For the swap, a group faded to 0 should read 1 right after a null controller is set, and again after a replacement is set and the object is enabled once more.

@@ -1,9 +1,11 @@
 /*
  * Plays a controller's states and writes the current clip's pose into the objects its tracks name.
  * A tick fires pending triggers, carries the clock across clip ends and then applies the pose.
- * Values found before the first write are kept as the rest pose, so recording has to come before
- * posing on every path that enters a state. The current state is a pointer into the controller,
- * which the animator keeps alive by sharing it.
+ * What a clip would overwrite is read before the first write and kept as the rest pose, so
+ * recording has to come before posing on every path that enters a state. One track can keep several
+ * values: both axes of a uniform scale, or the alpha of each graphic. The rest pose goes back when
+ * the object is enabled and when the controller is replaced. The current state is a pointer into
+ * the controller, which the animator keeps alive by sharing it.
  */
 #include "engine/ui/Animator.hpp"
 
@@ -81,43 +83,74 @@
     }
 }
 
-// Looks in the same places as Write, in the same order of preference, so a value read here can be
-// written back to where it came from.
-float Read(const GameObject& target, AnimatedProperty property) {
+// Reads everything that a track of this property overwrites on the target, in the order WriteRest
+// expects: x and y for the uniform scale, one alpha per graphic where there is no group, and a
+// single value otherwise. Looks in the same places as Write, in the same order of preference, so
+// the values can be written back to where they came from. The list is empty when the target has
+// nothing that Write would change.
+std::vector<float> ReadRest(const GameObject& target, AnimatedProperty property) {
     const Transform& t = target.transform();
     switch (property) {
     case AnimatedProperty::Scale:
+        // The track makes both axes equal, but they need not have been equal before.
+        return {t.localScale().x, t.localScale().y};
     case AnimatedProperty::ScaleX:
-        return t.localScale().x;
+        return {t.localScale().x};
     case AnimatedProperty::ScaleY:
-        return t.localScale().y;
+        return {t.localScale().y};
     case AnimatedProperty::PositionX:
     case AnimatedProperty::PositionY: {
         const auto* rt = target.GetComponent<RectTransform>();
         const Vec2 p = rt != nullptr ? rt->anchoredPosition() : Vec2(t.localPosition());
-        return property == AnimatedProperty::PositionX ? p.x : p.y;
+        return {property == AnimatedProperty::PositionX ? p.x : p.y};
     }
     case AnimatedProperty::RotationZ:
-        return t.localEulerAngles().z;
-    case AnimatedProperty::Alpha:
+        return {t.localEulerAngles().z};
+    case AnimatedProperty::Alpha: {
         if (const auto* group = target.GetComponent<CanvasGroup>()) {
-            return group->alpha();
-        }
-        if (const auto* graphic = target.GetComponent<Graphic>()) {
-            return graphic->alpha();
-        }
-        // Without a group or graphic Write changes nothing either, so this value has no effect.
-        return 1.0f;
-    }
-    return 0.0f;
+            return {group->alpha()};
+        }
+        // Without a group or graphic Write changes nothing either, and the list stays empty.
+        std::vector<float> alphas;
+        target.ForEachComponent<Graphic>([&alphas](const Graphic* g) { alphas.push_back(g->alpha()); });
+        return alphas;
+    }
+    }
+    return {};
+}
+
+// Puts back what ReadRest gave for the same property; the list must not be empty. Graphics get
+// their own alpha unclamped, because it was read from them and no easing has touched it.
+void WriteRest(GameObject& target, AnimatedProperty property, const std::vector<float>& values) {
+    if (property == AnimatedProperty::Scale) {
+        Transform& t = target.transform();
+        t.SetLocalScale({values[0], values[1], t.localScale().z});
+        return;
+    }
+    if (property == AnimatedProperty::Alpha && target.GetComponent<CanvasGroup>() == nullptr) {
+        std::size_t next = 0;
+        target.ForEachComponent<Graphic>([&](Graphic* g) {
+            // A graphic added after the recording has no value of its own, but the clips have
+            // faded it too. It takes the first one, so that it does not stay faded.
+            g->SetAlpha(next < values.size() ? values[next] : values.front());
+            ++next;
+        });
+        return;
+    }
+    // The other properties, and the alpha of a group, are one value that Write can place.
+    Write(target, property, values.front());
 }
 
 } // namespace
 
-// The old rest values belong to the old controller's tracks and are dropped. The new ones must be
-// read before ApplyPose writes the default state's first pose. A null controller leaves no state,
-// and ApplyPose then does nothing.
+// The old rest values belong to the old controller's tracks: they are put back and then dropped.
+// The new ones must be read after that, and before ApplyPose writes the default state's first pose.
+// A null controller leaves no state, and ApplyPose then does nothing, so the targets stay at rest.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // The targets still carry the last pose of the old controller's clip. Recording now would take
+    // that pose for the rest, for example the alpha of 0 at the end of a fade. The first controller
+    // finds no rest values here, and nothing is written.
+    RestoreRestPose();
     m_controller = std::move(controller);
     m_triggers.clear();
     m_restPose.clear();
@@ -140,7 +173,8 @@
 void Animator::RecordRestPose() {
     // A target made after the controller was set (a popup's card, built after
     // its frame) is recorded the first time it is there, before any clip has
-    // written to it.
+    // written to it. The same goes for a target that gets its first graphic
+    // or group later: its alpha is recorded once there is one.
     if (!m_controller || m_restComplete) {
         return;
     }
@@ -150,20 +184,31 @@
             continue;
         }
         for (const AnimationTrack& track : state.clip->tracks) {
-            // Path and property together identify a value, and the first recording wins: a later
-            // one could read what a clip has already written.
+            // Path and property together identify a record of one or more values, and the first
+            // recording wins: a later one could read what a clip has already written.
             const bool known = std::any_of(m_restPose.begin(), m_restPose.end(), [&](const RestValue& r) {
                 return r.path == track.path && r.property == track.property;
             });
             if (known) {
                 continue;
             }
-            if (GameObject* target = FindPath(gameObject(), track.path)) {
-                m_restPose.push_back({track.path, track.property, Read(*target, track.property)});
-            } else {
+            const GameObject* target = FindPath(gameObject(), track.path);
+            if (target == nullptr) {
                 // A missing target leaves the record open, so the next call searches again. Once
-                // all are found, the scan is skipped.
+                // all are found and have their values, the scan is skipped.
                 complete = false;
+                continue;
+            }
+            const std::vector<float> values = ReadRest(*target, track.property);
+            if (values.empty()) {
+                // The target is there, but has nothing to fade yet. An invented value would be
+                // written to a graphic that is added later, so the record stays open here too.
+                complete = false;
+                continue;
+            }
+            // The values of one record lie next to each other; RestoreRestPose relies on it.
+            for (const float value : values) {
+                m_restPose.push_back({track.path, track.property, value});
             }
         }
     }
@@ -171,10 +216,20 @@
 }
 
 void Animator::RestoreRestPose() const {
-    for (const RestValue& rest : m_restPose) {
-        if (GameObject* target = FindPath(gameObject(), rest.path)) {
-            Write(*target, rest.property, rest.value);
-        }
+    // Each round takes one record: the run of values that share a path and a property. A pair is
+    // recorded only once, so two records never join into one run.
+    for (auto first = m_restPose.begin(); first != m_restPose.end();) {
+        const auto last = std::find_if(first, m_restPose.end(), [&](const RestValue& r) {
+            return r.path != first->path || r.property != first->property;
+        });
+        if (GameObject* target = FindPath(gameObject(), first->path)) {
+            std::vector<float> values;
+            for (auto it = first; it != last; ++it) {
+                values.push_back(it->value);
+            }
+            WriteRest(*target, first->property, values);
+        }
+        first = last;
     }
 }
 
